The editing benchmarks measure painting, closing and undoing a stroke with symmetry switched off only, so a slowdown in mirrored painting would go unnoticed. Please add mirrored counterparts for all three: painting under left-right, two-way and diagonal symmetry, and closing and undoing a stroke under two-way symmetry. The stroke-closing results should also report how many pixels the stroke really changed. A mirrored stroke can touch opposite corners of the canvas, and its dirty rectangle alone then says little about the work done. The existing benchmarks must keep their names, arguments and what they time.

The three benchmarks here each build a `PixelDocument` and an `EditorState`, set a brush size, and paint a prepared list of dabs. None of them calls `setSymmetry`, and `EditorState` starts with `SymmetryMode::off`, so every number they produce is for unmirrored painting. Mirroring is nevertheless a normal part of the stroke pipeline: `stamp` is declared as placing the brush square at a point, mirrored, and a mode can give up to three further images of each point.

The gap matters most for `BM_EndStroke`. Its comment says that the cost follows the dirty rectangle and not the canvas, and the only size it reports is `dirty_px`. That works while the dabs stay together. `StrokePipeline` keeps a single `PixelRect` as its dirty rectangle, however, so with two-way symmetry a small scribble near one corner gives a rectangle that reaches to the opposite corner. `PixelPatch` is documented as keeping only the changed runs precisely so that a mirrored stroke does not cost its bounding box, and no benchmark exercises that promise.

Take the arguments {4096, 24}. The dabs are requested for an area 24 pixels on a side at offset 4, so their centres should lie between 4 and 27 on each axis. A brush of size 4 reaches one pixel up and left and two pixels down and right, so the plain stroke fits within columns and rows 3 to 29. Its `dirty_px` is therefore at most 27 × 27, or 729. The present code reports that figure and has no mirrored run to compare it with.

With `SymmetryMode::both` on the same canvas, the images land near all four corners. The dirty rectangle is then more than 4,000 pixels on each side, so `dirty_px` exceeds 16 million, although at most 4 × 729 = 2,916 pixels change. Reporting only the first figure would suggest a huge stroke. I therefore want a second counter, `changed_px`, beside it. With both figures, a reader can tell whether a slow result comes from painted pixels or from the span between them.

Counting the changed pixels needs some care, because doing it inside the loop would read the stroke's pixels just before `endStroke` is timed and could warm the cache for it. That would quietly alter the existing measurement. Instead I paint one more stroke after the loop, compare `strokeSnapshot()` with `strokeCel()` through `Cel::differences`, and take the stroke back with `cancelStroke()`. This extra stroke uses the next value of `color`, so it differs from the pixels left by the last iteration and every pixel it covers counts as changed.

For the structure, I move each benchmark body into a function that takes a `SymmetryMode`, and the existing benchmark functions call it with `SymmetryMode::off`. Adding the mode as another `Args` value on the existing registrations would be shorter, but the library appends arguments to the benchmark name, so `BM_Stroke1000Dabs` would become a different entry and comparisons with saved results would break. Keeping the plain functions as thin callers preserves the names, and setting the mode to `off` asks for what a new editor already has.

The painting benchmark deserves more than one mode, because the number of images and the kind of reflection both vary. Left-right adds one image, two-way adds up to three, and diagonal swaps the axes instead of flipping them. I pass the mode as the benchmark argument and set a label from `SymmetryModes::rawValue`, since a bare enum number in the output would tell a reader little. The top-bottom and anti-diagonal modes are close relatives of the ones chosen, so I leave them out to keep the run short.

The painted area for that benchmark starts at 768 and is 512 wide on a 2048-pixel canvas, so it sits exactly in the middle and its mirror images fall back into the same square. That is acceptable here. The benchmark is about the cost of placing the images, and overlapping images still have to be written. It does mean that this benchmark does not show the far-apart case, which is why closing a stroke gets its own mirrored run near a corner.

For the mirrored close I use {64, 24} and {4096, 24}. The images do not overlap even on the small canvas, since columns 3 to 29 mirror to 34 to 60. `changed_px` should therefore be the same for both canvases, while `dirty_px` grows from at most 58 × 58 to more than 16 million. That makes the pair a direct reading of whether closing a stroke scales with the canvas. Manual timing and 100 fixed iterations stay necessary for the same reason as in the plain version.

Undo and redo get one mirrored version with two-way symmetry. The stroke is painted and closed before the timed loop, so setting the mode before painting is enough: the undo step then holds the mirrored pixels, and the loop itself needs no change. The comment on closing a stroke also has to change, because a cost that follows the dirty rectangle is no longer the right description once that rectangle can span nearly the whole canvas.

These are measurements and not assertions, so the checks are on the output. The old names and argument combinations should still be listed, and the closing benchmarks should show both counters. In the mirrored close, `changed_px` should match between the two canvas sizes and be four times the plain count for {4096, 24}, as both use the same dabs. If it is not, the mirroring probably behaves differently from its description, and that should be checked before anyone trusts the timings.

@@ -28,15 +28,25 @@
         editor.stamp(dab, color);
 }
 
+// How many pixels the stroke changes: painted once more, outside any timing, and taken back.
+qint64 changedPixels(EditorState& editor, const QList<PixelPoint>& dabs, PixelColor color) {
+    paintStroke(editor, dabs, color);
+    const PixelSpans changed =
+        editor.strokeSnapshot()->differences(*editor.strokeCel(), editor.stroke().dirtyRect());
+    editor.cancelStroke();
+    return changed.pixelCount();
+}
+
 double seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // 1,000 dabs of a 16 px brush inside 512 × 512 of a 2048 × 2048 sprite, press to release.
-void BM_Stroke1000Dabs(benchmark::State& state) {
+void measureStroke(benchmark::State& state, SymmetryMode symmetry) {
     PixelDocument document(Sprite::blank(2048, 2048));
     EditorState editor(&document);
     editor.invalidateCanvas = [](std::optional<PixelRect>) {}; // a canvas is listening
+    editor.setSymmetry(symmetry);
     editor.setBrushSize(16);
     const QList<PixelPoint> dabs = wanderingDabs(1000, 512, 768);
     quint32 color = 0xFF000001;
@@ -50,15 +60,33 @@
     const PixelRect rect = document.sprite().bounds();
     state.counters["canvas_px"] = double(rect.area());
 }
+
+void BM_Stroke1000Dabs(benchmark::State& state) {
+    measureStroke(state, SymmetryMode::off);
+}
 BENCHMARK(BM_Stroke1000Dabs)->Unit(benchmark::kMillisecond);
 
+// The same stroke with every dab mirrored; the argument is the symmetry mode.
+void BM_MirroredStroke1000Dabs(benchmark::State& state) {
+    const auto symmetry = SymmetryMode(state.range(0));
+    state.SetLabel(SymmetryModes::rawValue(symmetry).toStdString());
+    measureStroke(state, symmetry);
+}
+BENCHMARK(BM_MirroredStroke1000Dabs)
+    ->Arg(int(SymmetryMode::leftRight))
+    ->Arg(int(SymmetryMode::both))
+    ->Arg(int(SymmetryMode::diagonal))
+    ->Unit(benchmark::kMillisecond);
+
 // endStroke alone, for a stroke wandering over an area of the given side on a canvas of the
-// given side: its cost follows the stroke's dirty rectangle, not the canvas.
-void BM_EndStroke(benchmark::State& state) {
+// given side: its cost should follow what the stroke painted, not the canvas. Mirrored, the
+// dirty rectangle spans most of the canvas although few of its pixels changed.
+void measureEndStroke(benchmark::State& state, SymmetryMode symmetry) {
     const qint64 side = state.range(0);
     PixelDocument document(Sprite::blank(side, side));
     EditorState editor(&document);
     editor.setBrushSize(4);
+    editor.setSymmetry(symmetry);
     const QList<PixelPoint> dabs = wanderingDabs(state.range(1), state.range(1), 4);
     quint32 color = 0xFF000001;
     qint64 dirty = 0;
@@ -71,6 +99,11 @@
         document.undoStack()->clear();
     }
     state.counters["dirty_px"] = double(dirty);
+    state.counters["changed_px"] = double(changedPixels(editor, dabs, PixelColor(color)));
+}
+
+void BM_EndStroke(benchmark::State& state) {
+    measureEndStroke(state, SymmetryMode::off);
 }
 // Fixed iterations: each one first paints the stroke, which the timing leaves out.
 BENCHMARK(BM_EndStroke)
@@ -81,11 +114,22 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_EndMirroredStroke(benchmark::State& state) {
+    measureEndStroke(state, SymmetryMode::both);
+}
+BENCHMARK(BM_EndMirroredStroke)
+    ->Args({64, 24})
+    ->Args({4096, 24})
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // Undo then redo of the 1,000-dab stroke.
-void BM_UndoRedoStroke(benchmark::State& state) {
+void measureUndoRedo(benchmark::State& state, SymmetryMode symmetry) {
     PixelDocument document(Sprite::blank(2048, 2048));
     EditorState editor(&document);
     editor.setBrushSize(16);
+    editor.setSymmetry(symmetry);
     paintStroke(editor, wanderingDabs(1000, 512, 768), PixelColor(0xFF336699));
     editor.endStroke("Draw");
     for (auto _ : state) {
@@ -93,6 +137,15 @@
         document.undoStack()->redo();
     }
 }
+
+void BM_UndoRedoStroke(benchmark::State& state) {
+    measureUndoRedo(state, SymmetryMode::off);
+}
 BENCHMARK(BM_UndoRedoStroke)->Unit(benchmark::kMillisecond);
 
+void BM_UndoRedoMirroredStroke(benchmark::State& state) {
+    measureUndoRedo(state, SymmetryMode::both);
+}
+BENCHMARK(BM_UndoRedoMirroredStroke)->Unit(benchmark::kMillisecond);
+
 } // namespace
